After the process has been held up, `Advance()` can declare remote endpoints lost although their CCMs arrived in time. It takes a limited number of frames from each port and looks at no more than 64 ready sockets, then runs the engine to the present while older frames still wait.

Before the engine reaches the present, `Advance()` should take in the frames that arrived before the call, on any number of ports, as long as a port keeps yielding readable ones. A busy port must not keep it going indefinitely, and answers to a long backlog should go out along the way, not pile up.

The receive path is built around the idea that a frame counts at the moment when the kernel took it in. `RunUntil` runs the engine to each frame's own time before handing the frame over, so a CCM that waited in the socket while the process was stalled still refreshes its remote endpoint at the right moment. That only works if the frames have been read from the sockets before the engine moves on, and today this is not guaranteed.

There are two ways for a frame to be left behind. `ReceiveAll` calls `Receive` once per ready port with the limit `kMaxFramesAtOnce`, which is 4096, and ignores the returned bool, although `Receive` is documented to return whether there may be more. It also collects events into an array of 64 entries, so any further ready sockets wait for the next call. In both cases `RunUntil` finishes with `RunEngine(now)`, which takes the engine to the present regardless of what is still unread.

Take one port with 1000 remote endpoints that each send a CCM per second, a stall of 10 seconds, and a receive buffer that holds all 10,000 frames. The present code reads about 4096 of them, which cover a little more than the first 4 seconds. The engine then runs to second 10. With the usual timeout of 3.5 intervals, endpoints last heard at about second 4 expire at about 7.5, so they are reported lost while their CCMs from seconds 5 to 10 sit in the socket. The next two `Advance()` calls read those frames, but the false defect has already been raised.

The limit of 64 events does the same with far less traffic. With 100 ports that each have one frame waiting, `epoll_wait` returns 64 events and the frames of the other 36 ports are not read before the engine runs to the present. With a vector of `ports_.size() + 1` entries there is room for 101 events, which is one for each port and one for the monitor, so a single call reports every ready socket.

The most obvious alternative is to stop the engine at the time of the last frame read and let the next `Advance()` continue from there. I reject it because the owner calls the engine with the present time right after `Advance()`, so the engine would be given the present first and older times afterwards, and its time must never go back. When `Advance()` returns, the engine has to stand at the present, which means the backlog must be read within that call.

Simply raising the limit or reading until the socket is empty is no better. A larger limit only moves the threshold, and a port that receives as fast as it is read might never be empty. I need a stopping point that does not depend on the traffic, and the time stamps provide one. `ReceiveAll` reads `MonotonicNow()` once at its beginning, and a port whose last frame is stamped at or after that moment has already given up everything older. What came in later may wait for the next call.

The limit of 4096 keeps its role of sharing the work between ports. A small helper, `ReceiveTurn`, takes one turn from a socket and says whether that port is still behind. The ports that are behind go through another round until none is left. In the example the rounds bring in roughly 4096, 4096 and 1808 frames, and the engine goes to second 10 only after it has received all of them. The last CCM of each endpoint is then at most about a second old, so no timer fires wrongly.

The helper gives `Receive` a fresh vector for each turn, so its last element is certain to belong to that port and the limit applies to that port alone. If a turn yields no frame although more may be waiting, for instance because all of them were refused, there is no time stamp to compare with `start`. I end the port's turns in that case. Going on without a stamp would bring back the loop with no clear end, and the rest is still there for the next `Advance()`.

Reading more at once has a consequence on the sending side. Frames that the engine sends usually wait in the socket's queue until all ports are flushed, and `FrameQueue` accepts at most 16384 of them. Until now a single port could add only about 4096 frames to the work between two flushes. With a whole backlog handled in one `Advance()`, 20,000 loopback requests on one port would produce more replies than the queue takes, and the surplus would be dropped as crowded. `RunUntil` therefore calls `Flush()` after every `kMaxFramesAtOnce` frames handed to the engine, which is after frames 4096, 8192, 12288 and 16384 in this case.

The lifetime of the sockets needs a check, since the rounds keep plain `PacketSocket` pointers. They point into `ports_`, and `ReceiveAll` takes link changes only after the frames are queued, so nothing is closed while the rounds run. A readable monitor still only sets `links_changed`. The frames of different ports and rounds may now interleave more than before, but `received_` is checked for order and sorted stably after the last round, so the engine still gets them by time.

A few comments need to follow the behaviour. The one on `kMaxFramesAtOnce` speaks of the engine having its turn after each port's share, and those in `IsStamped` and `Transmit` say that ordinary frames wait for the end of `Advance`. DMMs and DMRs are still flushed at once. The owner may notice that a single `Advance()` takes longer after a stall, but that work is bounded by what the receive buffers held when the call began, plus about one turn per port.

A test should queue clearly more than 4096 CCMs on one interface without calling `Advance()`, let more than the timeout pass, and then check after a single call that no remote endpoint was reported lost. A second one should put a frame on each of more than 64 interfaces and expect `CountersOf` to show it received on each after one call. A third should queue more than 16384 loopback requests, if the receive buffer allows it, and check that `crowded` stays at 0 while the interface has room.

@@ -4,17 +4,19 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "pdu/header.h"
 
 namespace cfm_mgr::net {
 namespace {
 
-// What one port may bring in before the others and the engine have their turn.
+// What one port may bring in before the others have their turn, and how many frames the engine
+// takes before what it sent goes out.
 constexpr std::size_t kMaxFramesAtOnce = 4096;
 
 constexpr std::uint64_t kMonitor = 0;  // Marks the monitor's descriptor; no port has this number.
@@ -65,9 +67,25 @@
 bool IsStamped(const engine::Frame& frame) {
   // The opcode is the second octet of the CFM header.
   const auto opcode = static_cast<pdu::Opcode>(frame.pdu[1]);
-  // Transmit flushes these at once instead of at the end of Advance, so the time they carry is not
-  // held back behind the engine's other sends.
+  // Transmit flushes these at once instead of together with the others, so the time they carry is
+  // not held back behind the engine's other sends.
   return opcode == pdu::Opcode::Dmm || opcode == pdu::Opcode::Dmr;
+}
+
+/**
+ * Appends to @p received what a port brings in during one turn.
+ *
+ * @return Whether the port needs another turn, since frames from before @p start may be left.
+ */
+bool ReceiveTurn(PacketSocket& socket, ReceiveBatch& batch, engine::Time start,
+                 std::deque<ReceivedFrame>& received) {
+  std::vector<ReceivedFrame> frames;
+  const bool has_more = socket.Receive(batch, kMaxFramesAtOnce, frames);
+  // The kernel keeps the frames in order, so the last one tells how far the port has come. Without
+  // any there is no time to go by, and what is left waits for the next call of Advance.
+  const bool is_behind = has_more && !frames.empty() && frames.back().at < start;
+  std::move(frames.begin(), frames.end(), std::back_inserter(received));
+  return is_behind;
 }
 
 }  // namespace
@@ -89,8 +107,9 @@
 }
 
 void PacketNetwork::Advance(engine::Time now) {
-  // Frames and link changes that came in go first, then the engine runs up to the time, and the
-  // sends it queued go out last.
+  // Frames and link changes that came in before this call are taken in first, since the engine must
+  // not run past a CCM that still waits in a socket. Then the engine runs up to the time, and the
+  // sends that are still queued go out last.
   ReceiveAll();
   // The maximum keeps the time from going back when the caller's clock is behind now_.
   RunUntil(std::max(now, now_));
@@ -179,10 +198,13 @@
 }
 
 void PacketNetwork::ReceiveAll() {
-  std::array<epoll_event, 64> events{};
-  // A timeout of 0 only collects what is ready; events beyond 64 stay for the next call.
+  // What comes in from now on may wait for the next call, so a busy port cannot keep this one going.
+  const engine::Time start = MonotonicNow();
+  // There is room for one event of each port and one of the monitor, so no ready socket is missed.
+  std::vector<epoll_event> events(ports_.size() + 1);
+  // A timeout of 0 only collects what is ready.
   const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), 0);
-  std::vector<ReceivedFrame> frames;
+  std::vector<PacketSocket*> ready;
   bool links_changed = false;
   for (int i = 0; i < count; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
@@ -195,10 +217,17 @@
     if (port == ports_.end()) continue;
     // Room on a socket that waited for it gets its queued frames sent in Flush.
     if ((event.events & EPOLLOUT) != 0) unflushed_.insert(port->first);
-    // At most kMaxFramesAtOnce frames are taken from one port per call.
-    port->second.socket->Receive(batch_, kMaxFramesAtOnce, frames);
-  }
-  std::move(frames.begin(), frames.end(), std::back_inserter(received_));
+    ready.push_back(port->second.socket.get());
+  }
+  // The ports take turns until none is behind the start. Link changes are taken only afterwards, so
+  // no socket is closed meanwhile.
+  while (!ready.empty()) {
+    std::vector<PacketSocket*> behind;
+    for (PacketSocket* socket : ready) {
+      if (ReceiveTurn(*socket, batch_, start, received_)) behind.push_back(socket);
+    }
+    ready.swap(behind);
+  }
   const auto is_earlier = [](const ReceivedFrame& a, const ReceivedFrame& b) {
     return a.at < b.at;
   };
@@ -214,6 +243,7 @@
 // Frames count at the time when the kernel took them in, so that a process that was held up takes
 // no remote endpoint for lost whose CCMs came in time.
 void PacketNetwork::RunUntil(engine::Time now) {
+  std::size_t taken = 0;
   // Only frames that the kernel took in by the given time are handed over.
   while (!received_.empty() && received_.front().at <= now) {
     ReceivedFrame received = std::move(received_.front());
@@ -223,6 +253,9 @@
     // when the frame is older than now_, say 90 ms against 100 ms, the engine stays at 100 ms.
     RunEngine(std::max(received.at, now_));
     TakeFrame(received);
+    // A long backlog can call for more answers than may wait for an interface, so they go out in
+    // between.
+    if (++taken % kMaxFramesAtOnce == 0) Flush();
   }
   // After the frames, the engine runs up to the time asked for.
   RunEngine(now);
@@ -264,7 +297,7 @@
   if (IsStamped(frame)) {
     Flush(found->second);
   } else {
-    // Other frames wait in the socket until Flush at the end of Advance.
+    // Other frames wait in the socket until RunUntil or Advance flushes all ports.
     unflushed_.insert(port);
   }
 }
